The descriptor fuzz target leaves the crossing of two inputs to the fuzzer, which joins them at arbitrary bytes. HID items have a prefix and data of varying length, so a badly placed cut turns data bytes into prefixes, and the rest of the descriptor means something else. Combinations such as report IDs from one descriptor around the output reports of another are therefore reached slowly. Crossing two inputs should also be possible at item boundaries, repeatably for a given seed and within the 4096-byte input limit. What the target checks for a given input must stay the same.

The input of this target is a raw descriptor, and the only structure in it is the sequence of items. The target has no cross-over of its own, so libFuzzer combines two corpus entries with its generic one, which works on bytes. It has no idea where one item stops and the next begins. The item format makes that expensive, because the two low bits of the prefix decide how many data bytes follow.

The first example in the header comment shows the effect. If a lone `95` taken from another input lands just before `75 08`, it takes `75` as its data byte. The `08` that follows is then read as a prefix with no data, so the item that set the report size to 8 is gone. The input is still legal, but it no longer tests what either parent tested. A useful mixture needs both cut points to fall on boundaries by luck.

What I want is a cross-over that picks a run of whole items in each input and replaces the run in the first with the run from the second. libFuzzer offers an optional hook for this, `LLVMFuzzerCustomCrossOver`. It adds the hook to its built-in mutations instead of replacing them, so byte-level damage, which this target also needs for truncated items, keeps being produced.

The other hook, a custom mutator, would be the heavier choice. It takes the place of the default mutations, so I would have to call back into `LLVMFuzzerMutate` to keep them. That would make the target depend on a symbol that only libFuzzer provides. The cross-over hook needs nothing from the engine, and a driver that merely calls `LLVMFuzzerTestOneInput` can ignore it.

To cut between items I need to know how long an item is. `Walk` already works that out inline, with one bounds test for long items and another for short ones. Copying that arithmetic would leave two places that have to agree on the format, so I move it into `ItemSize`, which returns the full size with the prefix included, or 0 when the descriptor ends inside the item. `Walk` then has a single truncation test. This does not weaken the comparison with the program, because the helper belongs to the fuzz target and the parser under test does not use it.

The move must not change what `Walk` reads. For a short item, the old `n` counted data bytes only, so the value loop now starts at `size - 1` and `i` advances by `size` instead of `1 + n`. Take `97 40 00`: the prefix asks for 4 data bytes and only 2 are left. The present test computes 1 + 4 against 3 bytes and sets `cut`; the new code gets a size of 5 with 3 bytes left, returns 0, and also sets `cut`. For the long item `FE 05 00 AA`, both versions need 8 bytes, find 4, and stop. When fewer than 3 bytes remain after and including `FE`, the helper settles on 3 without reading the size byte, so it never reads past the end.

`PickItems` collects the item edges, starting with 0 and ending after the last whole item, then draws two of them and orders them. A run can be empty, which is useful: an empty run in the first input makes the operation a pure insertion, and an empty run from the second makes it a deletion. If both are empty the result equals the first input, which wastes one execution and does no harm. An empty descriptor has the single edge 0, so the modulo never divides by zero.

An incomplete item at the end needs a decision. It is never part of a picked run, so the second input cannot contribute a cut item that would swallow bytes of the first. If the first input has such a tail, it is copied along with everything after the replaced run. That keeps it at the end, where it is still incomplete, so an interesting truncated input does not lose that property when items are exchanged before it.

With the two descriptors from the header comment, the edges of the first are 0, 3, 5, 7, 9, 11, 13 and 14, and those of the second are 0, 2, 4, 6 and 8. If the draw gives the empty run at 7 and the run from 0 to 2, the result is `06 00 FF 09 01 A1 01 85 02 75 08 95 40 91 02 C0`. That is 16 bytes, still describing 64 output bytes and therefore length 65, but now with IDs used. It combines the two examples in one step.

Size and repeatability are the remaining constraints. The result must fit in `maxOutSize`, and producing more than `kMaxDescriptorSize` would be pointless because the header promises at most 4096 bytes. The size is therefore computed before anything is written, and 0 is returned when it exceeds the smaller limit; libFuzzer treats that as a mutation that did not apply. All randomness comes from a `std::minstd_rand` seeded with the `seed` argument, so the same pair of inputs and the same seed give the same bytes. The standard distributions are unnecessary here, since the slight bias of a modulo does not matter for choosing cut points.

The invariants in `LLVMFuzzerTestOneInput` stay as they are, and they judge crossed inputs like any others. If someone tests the hook directly, the cases worth pinning down are an empty second input, a first input with a cut tail, a result one byte over the limit, and two calls with the same seed. Existing corpus files should keep their verdicts, because `Walk` recognises the same items and the same truncations as before.

@@ -5,12 +5,17 @@
 // The input is the descriptor (at most 4096 bytes, far above any real one):
 //   06 00 FF 09 01 A1 01 75 08 95 40 91 02 C0 -> 64 output bytes, no IDs: length 65
 //   85 02 75 08 95 10 91 02                   -> report ID 2, 16 bytes: length 17, IDs used
+//
+// Besides the fuzzer's own mutations, two inputs are crossed between items: a run of whole
+// items of the first is replaced by a run of whole items of the second.
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -30,6 +35,14 @@
   bool usesIds = false;
 };
 
+// Size of the item at d[i], prefix included; 0 when the descriptor ends inside the item.
+std::size_t ItemSize(std::span<const std::uint8_t> d, std::size_t i) {
+  const std::size_t left = d.size() - i;
+  std::size_t size = (d[i] & 3) == 3 ? 5 : 1 + (d[i] & 3);
+  if (d[i] == 0xFE) size = left < 3 ? 3 : 3 + d[i + 1];
+  return size > left ? 0 : size;
+}
+
 // Item by item: prefix byte, 0/1/2/4 data bytes; FE = long item (size byte, tag byte, data).
 // The length fails on a cut item, an ID outside 1..255, a fifth nested Push, a Pop without a
 // Push, or a report longer than the longest the HID core accepts; the ID question is still
@@ -42,23 +55,19 @@
   Expected e;
   std::size_t i = 0;
   while (i < d.size()) {
-    if (d[i] == 0xFE) {
-      if (i + 3 > d.size() || i + 3 + d[i + 1] > d.size()) {
-        cut = true;
-        break;
-      }
-      i += 3 + d[i + 1];
-      continue;
-    }
-    const std::size_t n = (d[i] & 3) == 3 ? 4 : (d[i] & 3);
-    if (i + 1 + n > d.size()) {
+    const std::size_t size = ItemSize(d, i);
+    if (size == 0) {
       cut = true;
       break;
     }
+    if (d[i] == 0xFE) {
+      i += size;
+      continue;
+    }
     std::uint64_t value = 0;
-    for (std::size_t k = n; k > 0; --k) value = value << 8 | d[i + k];
+    for (std::size_t k = size - 1; k > 0; --k) value = value << 8 | d[i + k];
     const std::uint8_t tag = d[i] & 0xFC;
-    i += 1 + n;
+    i += size;
     if (tag == 0x84) e.usesIds = true;
     if (lengthFails) continue;
     if (tag == 0x74) g.size = value;
@@ -93,6 +102,20 @@
   return e;
 }
 
+// A random run of whole items, possibly empty. A cut item at the end is never part of it.
+std::span<const std::uint8_t> PickItems(std::span<const std::uint8_t> d, std::minstd_rand& rng) {
+  std::vector<std::size_t> edges{0};
+  while (edges.back() < d.size()) {
+    const std::size_t size = ItemSize(d, edges.back());
+    if (size == 0) break;
+    edges.push_back(edges.back() + size);
+  }
+  std::size_t from = edges[rng() % edges.size()];
+  std::size_t to = edges[rng() % edges.size()];
+  if (from > to) std::swap(from, to);
+  return d.subspan(from, to - from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,3 +130,20 @@
   FUZZ_CHECK(usesIds == expected.usesIds);
   return 0;
 }
+
+// Optional libFuzzer hook, used next to the built-in mutations. 0 = no result for this pair.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const std::span<const std::uint8_t> replaced = PickItems({data1, size1}, rng);
+  const std::span<const std::uint8_t> taken = PickItems({data2, size2}, rng);
+  const std::size_t size = size1 - replaced.size() + taken.size();
+  if (size > std::min(maxOutSize, kMaxDescriptorSize)) return 0;
+
+  out = std::copy(data1, replaced.data(), out);
+  out = std::copy(taken.begin(), taken.end(), out);
+  std::copy(replaced.data() + replaced.size(), data1 + size1, out);
+  return size;
+}
